In the status output, a service that the daemon once gave up on looks like any other as soon as it is in another state. After a refresh it may read "up", although recovery was in vain twice before. The log tells how often this happened, but the status output does not. Below the table, please name the services that were given up on earlier and are in another state now, with how often, the most frequent first. Keep the line short when there are many. Output for logs without such a service, and the exit status, should stay as they are.

The tracker already counts what is needed. Each account has a gaveup figure, documented as how often the service was given up on, next to its current state in now.what. What is missing is a place in the status output that puts the two together. In writestatus the services are handled by the single call to writetable, followed by an empty line and writesources, and none of these lines looks at gaveup.

This matters because giving up is not a lasting state. The monitor thread ends after its last recovery in vain, and the manager's next refresh starts a fresh one. From then on the service has a new state, which is probably an inferred "up" until the first word about it. Somebody who runs the tool after that refresh sees a healthy service, although the daemon may give up on it again within the hour. The table probably offers only indirect signs, such as its counts of outages and recoveries.

Another column in the table would be the obvious alternative, but I decide against it. The table has to fit into 80 columns, so one more column would take room from the names on every line, and it would hold 0 for nearly every service. It would also change the output for every log. A line below the table that appears only when there is something to say costs nothing in the ordinary case.

The condition is that gaveup is above 0 and the current state is not state::kGaveUp. A service that is given up on right now already has that state as its own, so repeating it below would only be noise. I do not narrow the condition to services that are up: one that is suspect, recovering or no longer watched has the same hidden past. Comparing the state, rather than subtracting 1 from the count, also avoids an unsigned underflow for an account whose state is kGaveUp while its count is still 0.

The line needs a short list of names, and writesilent already builds one by hand. It keeps at most 3 names, each fitted into 16 columns, and counts the rest in more. Copying that loop would leave two sets of limits to keep in step, so I move it into a small class, namelist, with add, empty and text. Its add takes an optional note that goes behind the fitted name. The note is attached after the cutting, so a long name can lose its end but never its count.

For writesilent this has to be a pure restructuring. With five silent services a, b, c, d and e, the present lines write "no word since the failure: a, b, c and 2 more", followed by the hint about --now. With namelist the first three names are kept, more reaches 2, and text() joins the names with the same separator and appends the same " and 2 more". With a single service a, more stays 0 and nothing is appended, as today.

The order matters because only three names are shown. If the names came in the order of the log, a service that was given up on nine times could disappear behind three that were given up on once. The new function, writegaveup, therefore first collects pairs of count and serviceid, then sorts them by count, highest first. Equal counts fall back to the smaller serviceid, which is the order in which the log names the services, so the output is deterministic. Only matching services are collected, as two numbers each, so even a log with very many services needs little extra memory.

Take db with gaveup 2 and state kUp, web with gaveup 1 and state kGaveUp, and mail with gaveup 0. Today writestatus writes the table and then the empty line, and nothing below the table mentions that db was given up on. With the change, "gave up before: db (2 times)" follows the table directly, with an indented second line saying that recovery was in vain then and that the state above does not show it. Neither web nor mail is named. If db had been given up on once, the text in brackets would be "1 time", because counted chooses the singular.

I place the call directly behind writetable, inside the branch where there are services. The remark is about what the services have been through, so it belongs to the table and not to the lines about what was read and how sure that is. With no services the function is never called. When nothing matches, it returns before writing anything, so the empty line and the sources follow exactly as they do now.

The width needs a thought. The line for silent services can already take 79 columns with three full names, before any " and 2 more". The new line can become longer, because each name also has its count. Since ordinary service names are well below 16 columns, I accept that a terminal may wrap the line in the extreme case, rather than invent a second set of limits.

The exit status stays out of this. statusof answers whether somebody should look at a service as it is now, and the main program returns that value directly to whoever runs it. Letting an old event turn a 0 into a 1 would make a monitoring script complain until the log is rotated. The new line informs, and it needs no colour: its words carry the whole meaning, and it reads the same in a file.

Tests should pin down a recovered service with counts of 1 and 2, a service in kGaveUp that is not named, and a log without any such service whose output has no "gave up before". A case with four matching services should check that the highest count comes first, that equal counts keep the order of the log, and that the line ends in " and 1 more". One case with more than three silent services is worth having as well, since that wording now comes from the shared class. For the exit status, a service that is up with gaveup above 0 should still give 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -375,6 +376,36 @@
     }
 }
 
+// Names of services for a line below the table: the first few, and how many more there are.
+class namelist {
+public:
+    // `note` goes behind the name and stays whole where the name is cut.
+    void add(std::string_view name, const std::string& note = {})
+    {
+        if (names.size() < kMostNames) {
+            names.push_back(fitted(name, kNameColumns) + note);
+        } else {
+            ++more;
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return names.empty(); }
+
+    // "web, db, mail and 2 more".
+    [[nodiscard]] std::string text() const
+    {
+        return fmt::format("{}{}", fmt::join(names, ", "),
+                           more > 0 ? fmt::format(" and {} more", more) : "");
+    }
+
+private:
+    static constexpr std::size_t kNameColumns = 16;
+    static constexpr std::size_t kMostNames = 3;
+
+    std::vector<std::string> names;
+    std::size_t more = 0;
+};
+
 // Whether any service is so.
 template <typename Isso>
 bool anyone(const overview& seen, Isso isso)
@@ -390,10 +421,7 @@
 // Names the services within whose retries the log ends, although these are over by now.
 void writesilent(std::ostream& out, const overview& seen)
 {
-    constexpr std::size_t kNameColumns = 16;
-    constexpr std::size_t kMostNames = 3;
-    std::vector<std::string> names;
-    std::size_t more = 0;
+    namelist names;
     for (serviceid service = 0; service < seen.services; ++service) {
         const account each = seen.accountof(service);
         const bool retrying =
@@ -402,17 +430,38 @@
               secondsbetween(each.now.from, seen.present) > kSilenceSeconds)) {
             continue;
         }
-        if (names.size() < kMostNames) {
-            names.push_back(fitted(each.name, kNameColumns));
-        } else {
-            ++more;
-        }
+        names.add(each.name);
     }
     if (!names.empty()) {
-        out << fmt::format("no word since the failure: {}", fmt::join(names, ", "))
-            << (more > 0 ? fmt::format(" and {} more", more) : "")
+        out << "no word since the failure: " << names.text()
             << "\n  a retry that succeeds leaves no message; --now judges as of the present\n";
     }
+}
+
+// Names the services that were given up on before and are in another state now, those first for
+// which it happened most often.
+void writegaveup(std::ostream& out, const overview& seen)
+{
+    using finding = std::pair<std::uint64_t, serviceid>; // how often, and which
+    std::vector<finding> found;
+    for (serviceid service = 0; service < seen.services; ++service) {
+        const account each = seen.accountof(service);
+        if (each.gaveup > 0 && each.now.what != state::kGaveUp) {
+            found.emplace_back(each.gaveup, service);
+        }
+    }
+    if (found.empty()) {
+        return;
+    }
+    std::sort(found.begin(), found.end(), [](const finding& one, const finding& other) {
+        return one.first != other.first ? one.first > other.first : one.second < other.second;
+    });
+    namelist names;
+    for (const auto& [times, service] : found) {
+        names.add(seen.nameof(service), fmt::format(" ({})", counted(times, "time", "times")));
+    }
+    out << "gave up before: " << names.text()
+        << "\n  recovery was in vain then; the state above does not show it\n";
 }
 
 // No thread is left that would tell of anything; a refresh that is under way takes a moment.
@@ -458,6 +507,7 @@
         out << "no service is named in the log\n";
     } else {
         writetable(out, seen, columns, colour);
+        writegaveup(out, seen);
     }
     out << '\n';
     writesources(out, seen);
